Double-clicking an entry in the tag list editor can put broken markup into the document. Tags are kept as typed, with brackets unchecked, but insertion assumes a bare bracketed name. A tag that carries an attribute gets that attribute repeated in its closing tag, one without brackets loses letters, and one with a trailing blank ends up with the linked attribute outside the tag. Standard tag and linked attribute insertion should produce a bracketed opening tag without surrounding blanks and a closing tag holding just the name. The stored lists, and what plain entries like `<TABLE>` insert, should stay the same.

The fault starts in `ClosingTag`. It puts `</` in front of the tag minus its first character, without looking at what that character is or at what follows the name. This is right for `<TABLE>`, where the first character is the opening bracket and the rest is the name and the closing bracket. Nothing guarantees that shape, though. `StandardTagEntry` only upper-cases what was typed, the header says outright that brackets are not checked, and the form passes the text of its input field straight in.

Three kinds of entry go wrong. One that carries an attribute, such as `<TD NOWRAP>`, closes with `</TD NOWRAP>`, and a closing tag may not hold attributes. One typed without brackets loses its first letter in the closing tag, because the character dropped is a letter. One with blanks around it takes those blanks into the inserted text and into the closing tag as well.

`LinkedAttributeInsertion` adds a second assumption. It cuts off the last character of the tag to make room for the attribute, and its comment calls that character the closing bracket. For a tag without brackets it is a letter. For `<B> ` with a trailing blank it is the blank, so the bracket survives and the attribute lands behind it, as plain text in the document.

Take `TABLE` with `border=` and `upperCase` true. The present lines give `TABL BORDER=></ABLE`, with the caret at 19. Both ends of the name are damaged and there is no opening bracket. The new lines first turn the tag into `<TABLE>` and then give `<TABLE BORDER=></TABLE>`, with the caret at 23, which is the same result the bracketed tag yields.

For the standard pane, take `<TD NOWRAP>` with no selection. The present result is `<TD NOWRAP>`, CR LF and `</TD NOWRAP>`. The new result is `<TD NOWRAP>`, CR LF and `</TD>`, and the caret stays at 11 because the opening tag was already complete. With `TABLE` typed bare, the caret moves from 5 to 7, since the opening tag now has its two brackets, and it still sits directly after that tag.

The obvious alternative is to normalise in `StandardTagEntry`, so that bad entries never reach the lists. I decide against it for two reasons. The header promises that only ASCII letters change there, and the existing tests probably hold it to that. It also does nothing for entries already saved, or for linked tags read from the store, which would go on inserting broken text. Completing the tag at the moment of insertion covers those too and leaves the stored values alone.

I split the work into small helpers in the anonymous namespace. `Trimmed` drops the blanks around an entry, using `IsBlankAscii`, so the idea of a blank is the one already in `AsciiText.h`. `OpeningTag` trims and then supplies whichever bracket is missing, so `<B`, `B>` and `B` all become `<B>`. `ClosingTag` then works on a tag of known shape: it takes the name up to the first blank or closing bracket and adds its own `>`. Both insertion functions build `t` through `OpeningTag`, so the opening text, the cut for the attribute and the caret all come from the same completed string.

Because `t.size()` is measured after completion, the caret arithmetic needs no correction of its own. In `StandardTagInsertion` the offset after the opening tag, or after the selected text, is still taken from `t`. In `LinkedAttributeInsertion` the caret is the size of the finished text. The cut of one character also becomes safe, because every non-empty result of `OpeningTag` ends in `>`.

The empty tag deserves care, because the present code handles it on purpose: `ClosingTag` returns `</` for it, and the linked insertion avoids calling `substr` with a wrapped length. I keep both results as they are, so `OpeningTag` returns an empty string unchanged instead of inventing `<>`. An entry made of blanks alone now trims to empty and is treated the same way. A blank between the opening bracket and the name is skipped when the name is read, since otherwise `< B>` would close with no name at all.

Case handling stays where it is. The lower-case choice is applied to the entry before the brackets are completed, and the upper-case choice takes the tag as it stands. Neither brackets nor blanks are affected by case, so the order makes no difference to the result. The attribute keeps its own rule in the linked insertion, because its text goes inside the tag and does not take part in this fault.

On the comments, the worked examples for `B` and for `TABLE` with `border=` still hold, because they describe bracketed tags. The remark about the cut bracket should now say why the last character can be relied on. I also want a remark beside `StandardTagEntry` explaining that typed blanks and brackets are left alone there deliberately, so that nobody later moves the completion into the entry function. `Trimmed` uses `std::make_reverse_iterator`, so `<iterator>` has to be included.

Tests should pin the text and the caret for `<TD NOWRAP>`, `TABLE` and `<B> ` through both tag insertions, including one case with a selection and one in lower case. For instance, `TD NOWRAP` in lower case with no selection should give `<td nowrap>`, CR LF and `</td>`. Plain `<TABLE>` and the empty tag belong beside them as cases that must not change, and a check that `StandardTagEntry` still leaves brackets as typed would guard the boundary between storing and inserting.

@@ -4,7 +4,9 @@
  * they are given and nothing else; those returning a bool answer false when they changed nothing.
  * Lookups compare exactly, while sorting goes through TextBefore. On the document side, a pure
  * function first composes text and caret offset, and a shared helper then applies them to the
- * RichText.
+ * RichText. Tags stay in the lists as they were typed, with or without brackets; the functions that
+ * compose text complete them first, so that a document always gets a whole opening tag and a
+ * closing tag of the name alone.
  */
 #include "editor/tags/TagListEditing.h"
 
@@ -12,11 +14,41 @@
 #include "editor/documents/RichText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The closing tag of an opening one: "</" and the tag without its "<".
-std::string ClosingTag(const std::string& tag) { return "</" + (tag.empty() ? std::string() : tag.substr(1)); }
+// An entry without the blanks around it; one of blanks alone becomes empty.
+std::string Trimmed(const std::string& entry) {
+    const auto first = std::find_if_not(entry.begin(), entry.end(), IsBlankAscii);
+    const auto last = std::find_if_not(entry.rbegin(), std::make_reverse_iterator(first), IsBlankAscii).base();
+    return std::string(first, last);
+}
+
+// The opening tag that an entry stands for: without blanks around it, and with the brackets that
+// were left out when it was typed. "TABLE", "<TABLE" and "<TABLE> " all give "<TABLE>". An empty
+// entry stays empty; any other result begins with "<" and ends with ">".
+std::string OpeningTag(const std::string& entry) {
+    std::string tag = Trimmed(entry);
+    if (tag.empty())
+        return tag;
+    if (tag.front() != '<')
+        tag.insert(tag.begin(), '<');
+    if (tag.back() != '>')
+        tag += '>';
+    return tag;
+}
+
+// The closing tag of an opening one, as OpeningTag returns it: "</", the name and ">". The name
+// ends at the first blank or bracket, because a closing tag carries no attributes: "<TD NOWRAP>"
+// is closed by "</TD>". An empty tag has no name to close and gives "</" alone.
+std::string ClosingTag(const std::string& tag) {
+    if (tag.empty())
+        return "</";
+    const auto name = std::find_if_not(tag.begin() + 1, tag.end(), IsBlankAscii);
+    const auto end = std::find_if(name, tag.end(), [](char c) { return c == '>' || IsBlankAscii(c); });
+    return "</" + std::string(name, end) + ">";
+}
 
 std::vector<LinkedTag>::iterator FindTag(std::vector<LinkedTag>& linked, const std::string& tag) {
     return std::find_if(linked.begin(), linked.end(), [&](const LinkedTag& node) { return node.Tag == tag; });
@@ -24,6 +56,8 @@
 
 }  // namespace
 
+// Only the case of letters changes here. Blanks and missing brackets stay as typed, and the
+// insertions below make up for them, which also serves entries that are already in the store.
 std::string StandardTagEntry(const std::string& typed) { return UpperAscii(typed); }
 std::string AttributeEntry(const std::string& typed) { return LowerAscii(typed); }
 
@@ -104,10 +138,11 @@
 
 // The caret lands where the content belongs. For B, three bytes with its brackets, it is 3 without
 // a selection, just before the line break; around five selected bytes it is 8, just before the
-// closing tag.
+// closing tag. The offsets count from the completed opening tag, so B typed without brackets
+// gives the same text and the same caret.
 TagListInsertion StandardTagInsertion(const std::string& tag, bool upperCase, bool hasSelection,
                                   const std::string& selected) {
-    const std::string t = upperCase ? tag : LowerAscii(tag);
+    const std::string t = OpeningTag(upperCase ? tag : LowerAscii(tag));
     if (!hasSelection)
         return {t + "\r\n" + ClosingTag(t), t.size()};
     return {t + selected + ClosingTag(t), t.size() + selected.size()};
@@ -122,9 +157,11 @@
 }
 
 TagListInsertion LinkedAttributeInsertion(const std::string& tag, const std::string& attribute, bool upperCase) {
-    const std::string t = upperCase ? tag : LowerAscii(tag);
+    const std::string t = OpeningTag(upperCase ? tag : LowerAscii(tag));
     const std::string a = upperCase ? UpperAscii(attribute) : attribute;
-    // The tag's last character, its closing bracket, is cut off to make room for the attribute.
+    // The tag's last character is cut off to make room for the attribute. It is the closing
+    // bracket even when the entry was typed without one or with a blank behind it, because
+    // OpeningTag ends every tag that is not empty with ">".
     // TABLE with border= gives 6 + 1 + 7 + 1 bytes and a closing tag of 8, so the caret is 23,
     // after the whole text.
     std::string text = (t.empty() ? std::string() : t.substr(0, t.size() - 1)) + " " + a + ">" + ClosingTag(t);
